Reports over many offices make more round trips to the database than they need. The line and trunk lists are read with a separate query per office and per list, so forty offices with both lists take eighty queries, even when the reader may see just one of those offices. Loading calls also asks for another batch after one that already came back short. On a slow link this waiting dominates. Reading the lists should take one query per list however many offices are asked for, and a short batch should end its office. Entries, their order, their sums and the progress calls must stay as they are.

`ReadDbLists` loops over `sites` and, inside that loop, runs `lineSums` when `lines` is set and `trunkSums` when `trunks` is set. Each execution is a round trip that filters on a single office through `$1`. The work in each query is small, because the sums are already kept per day, so over a network the cost is mostly waiting. With forty offices and both lists wanted, that is eighty queries one after another.

The `onlySite` argument makes this worse. The condition `($2 = '' OR site = $2)` is evaluated by the server, so a reader limited to one office still causes a query for each of the other offices. Those queries can only come back empty. The web lists page passes a role's site filter here, so this is an ordinary situation and not a corner case.

The cure is to hand the server all the offices at once and group by office as well as by line or trunk. What needs care is the order. Entries are appended to `made` in the order the rows arrive, and they must come office by office in the order of `sites`. Within an office they must come by `min(first)`, as they do now.

Ordering by the `site` column would be the obvious way, but it is wrong on two counts. The server would use its own collation, which need not agree with the order of the vector. And `sites` is whatever order the caller gives, which need not be sorted at all. I could collect the rows into one bucket per office on the client and append them afterwards, but that means a second copy of every row and more code than the problem deserves.

So I send the offices as a `VALUES` table with two columns, the index in `sites` and the name, and join the sums to it. For `a` and `b` the table is `(0,'a'),(1,'b')`. Grouping by `asked.place` and ordering by `asked.place, min(first)` gives exactly the order of the vector. Each row leads with an integer that finds its office again without comparing names. If a caller repeated a name, the two places would still form separate groups, which matches the loop visiting that office twice.

Take `sites` holding `a` and `b`, with line 101 in both. In `a` the line has two days, one with `in_sec` 60 and `all_sec` 100, the other with 0 and 30. In `b` it has one day with 10 and 10. The present code runs two line queries. The first returns 101 with sums 60 and 130, and the second returns 101 with 10 and 10. `AddSeconds` therefore receives 60 and 70 for `a`, then 10 and 0 for `b`. The new code runs one query that returns place 0 with 60 and 130, then place 1 with 10 and 10. The two `AddSeconds` calls get the same arguments in the same order, and the entries carry the same sites.

The programmed number is still taken by `array_agg(prg_number ORDER BY first)` within a group. A group is still one line of one office, so the first call of line 101 in `b` cannot lend its number to line 101 in `a`. That would be the mistake to fear if the grouping left the office out, and it is why `asked.place` stands in the `GROUP BY` and not only in the `ORDER BY`.

The office names now go into the query text, so each passes through `tx.quote`. A name such as `o'b` becomes `'o''b'`. The query templates have two markers, and the order of filling them matters. If the offices went in first, an office actually named `%PERIOD%` would be found by the search for the day condition, because the `VALUES` table stands ahead of the `WHERE` clause. Filling the period first avoids this, since the day condition consists only of fixed text and numbers. The reader's own office stays a bound parameter, now `$1`.

An empty `sites` needs explicit handling. Today the loop simply does not run and the model ends up with empty lists. A `VALUES` table with no rows is a syntax error, so I skip both queries when there are no offices. A database to which nothing has been shipped probably reaches this function in just that state, and it must go on producing an empty report and not a failure.

With a single office the entries must still carry an empty site. The small `entrySite` lambda keeps that rule: it reads the place only when `multi` is true and returns an empty string otherwise. The subtraction that turns total seconds into outgoing seconds was written twice, and both copies were about to move, so I put it into one helper, `AddSums`, which takes the two fields.

There is a price. The rows of all the offices now sit in one result, where before only one office's rows were held at a time. The model keeps an entry for each of these rows anyway, so the peak grows by roughly one more copy of the lists, not by anything on the scale of the calls. The single statement also runs longer than each of the small ones did. If a statement timeout is configured somewhere, it still has to be checked that it leaves room for this.

The same join would be a poor fit for loading calls. That code opens a cursor per office with `ORDER BY file_no, file_offset`, and the server can probably stream that order from an index. One cursor over all the offices might force a sort of every call before the first row arrives. What can go there is the wasted last step. The loop stops only on an empty result, so an office with 50 calls costs two fetches, one that brings the 50 rows and one that brings nothing.

A `FETCH` returns fewer rows than asked for only when the cursor has run out, so a batch below `kFetchRows` can end the office. I put that test after the progress call, so the callback hears the same numbers at the same moments and can still cancel on the last batch. The check for an empty result stays, for two cases. An office without calls must not trigger a progress call, and an office with exactly 20000 calls fills its first batch and needs a second fetch to learn that it is finished. For 50 calls the fetches drop from two to one; for 20000 they stay at two.

Tests against a real server should pin down the order and the separation of offices. One should pass `sites` out of byte order, with the same line number in both offices and different programmed numbers, and compare every entry with those of the per-office queries. Others should cover a single office with an empty entry site, a non-empty `onlySite`, an empty `sites`, a name containing a quote, and a bounded period. For the calls, an office with none and one with fewer than 20000 should produce the same progress sequence as before.

@@ -1,7 +1,7 @@
 /*
  * Reads reports out of the "tallyphon" schema within one read-only repeatable-read transaction:
  * the offices asked for are checked against tallyphon.sites, then each office's calls are streamed
- * through a cursor into a call-log content, or its per-day line and trunk sums are grouped by the
+ * through a cursor into a call-log content, or the per-day sums of all offices are grouped by the
  * server into list entries. Period bounds become conditions on day numbers added to a fixed epoch
  * date. The Load and List functions turn any exception into Failed with DbErrorText, and a model
  * is replaced only after all its data was read.
@@ -98,6 +98,13 @@
     return {f.c_str(), f.size()};
 }
 
+// Adds a row's sums to entry. They give incoming and total seconds; AddSeconds gets the incoming
+// part and the rest, so in_sec 60 and all_sec 100 give 60 and 40.
+void AddSums(TTraffic_rep& entry, const pqxx::field& inSec, const pqxx::field& allSec) {
+    const int64_t in = inSec.as<int64_t>();
+    entry.AddSeconds(in, allSec.as<int64_t>() - in);
+}
+
 // The condition on "day" of the sums of period's days, starting with " AND".
 std::string DayCondition(const TPeriod& period) {
     std::string sql;
@@ -109,31 +116,43 @@
     return sql;
 }
 
-// The lists of one office ($1) from the sums of its days: a line's or
+// The lists of all offices asked for, from the sums of their days. Each row
+// leads with its office's place among them (see SiteRows), so that rows come
+// office by office in the order asked. Within an office a line's or
 // trunk's first call is the least "first" over the days, and a line takes
-// that call's programmed number. $2, when not empty, is the only office
+// that call's programmed number. $1, when not empty, is the only office
 // the reader may see.
 const char* const kLineSums = R"sql(
-SELECT hw_line, (array_agg(prg_number ORDER BY first))[1], sum(in_sec), sum(all_sec)
-FROM tallyphon.line_sums
-WHERE site = $1 AND ($2 = '' OR site = $2) %PERIOD%
-GROUP BY hw_line
-ORDER BY min(first)
+SELECT asked.place, hw_line, (array_agg(prg_number ORDER BY first))[1], sum(in_sec), sum(all_sec)
+FROM (VALUES %SITES%) AS asked (place, office)
+JOIN tallyphon.line_sums ON site = asked.office
+WHERE ($1 = '' OR site = $1) %PERIOD%
+GROUP BY asked.place, hw_line
+ORDER BY asked.place, min(first)
 )sql";
 
 const char* const kTrunkSums = R"sql(
-SELECT trunk, sum(in_sec), sum(all_sec)
-FROM tallyphon.trunk_sums
-WHERE site = $1 AND ($2 = '' OR site = $2) %PERIOD%
-GROUP BY trunk
-ORDER BY min(first)
+SELECT asked.place, trunk, sum(in_sec), sum(all_sec)
+FROM (VALUES %SITES%) AS asked (place, office)
+JOIN tallyphon.trunk_sums ON site = asked.office
+WHERE ($1 = '' OR site = $1) %PERIOD%
+GROUP BY asked.place, trunk
+ORDER BY asked.place, min(first)
 )sql";
 
-std::string WithPeriod(std::string sql, const TPeriod& period) {
-    const size_t at = sql.find("%PERIOD%");
-    // Both query texts hold %PERIOD% exactly once; its eight characters are replaced by the day
-    // condition or by nothing.
-    return sql.replace(at, 8, DayCondition(period));
+// The rows of VALUES for sites, each its index and name: (0,'a'),(1,'b').
+std::string SiteRows(pqxx::transaction_base& tx, const std::vector<std::string>& sites) {
+    std::string rows;
+    for (size_t i = 0; i < sites.size(); ++i)
+        rows += (i == 0 ? "(" : ",(") + std::to_string(i) + "," + tx.quote(sites[i]) + ")";
+    return rows;
+}
+
+std::string ListQuery(std::string sql, const TPeriod& period, const std::string& siteRows) {
+    // Both query texts hold each marker exactly once. The period goes in first: an office's name
+    // may hold any text, a marker's included.
+    sql.replace(sql.find("%PERIOD%"), 8, DayCondition(period));
+    return sql.replace(sql.find("%SITES%"), 7, siteRows);
 }
 
 }  // namespace
@@ -214,8 +233,8 @@
                 tx.quote(site) + when + " ORDER BY file_no, file_offset");
             const std::string fetch = "FETCH " + std::to_string(kFetchRows) + " FROM calls";
             for (;;) {
-                // Each FETCH brings at most kFetchRows rows; an empty result means the cursor is
-                // exhausted.
+                // Each FETCH brings at most kFetchRows rows; a batch short of that, an empty one
+                // included, is the cursor's last.
                 const pqxx::result rows = tx.exec(fetch);
                 if (rows.empty()) break;
                 for (const auto& row : rows) {
@@ -234,6 +253,7 @@
                 done += rows.size();
                 if (progress && !progress(done, std::max(total, done)))
                     return {TDbReportResult::TStatus::Cancelled, {}};
+                if (rows.size() < kFetchRows) break;
             }
             // The cursor must be closed before the next office declares one under the same name.
             tx.exec("CLOSE calls");
@@ -251,8 +271,7 @@
 void ReadDbLists(pqxx::transaction_base& tx, const std::vector<std::string>& sites,
                  const std::string& onlySite, const TPeriod& period, bool lines, bool trunks,
                  TReportModel& model) {
-    const std::string lineSums = WithPeriod(kLineSums, period);
-    const std::string trunkSums = WithPeriod(kTrunkSums, period);
+    const std::string siteRows = SiteRows(tx, sites);
     TReportModel made;
     std::vector<TSiteSpan> spans;
     // Spans starting at 0 only tell the model how many offices there are; it holds no calls.
@@ -260,26 +279,23 @@
         spans.push_back({site, 0});
     made.SetSites(std::move(spans));
     const bool multi = made.MultiSite();
-    for (const std::string& site : sites) {
-        // With a single office the entries carry no site, so the lists look like those of one
-        // office's file.
-        const std::string entrySite = multi ? site : std::string();
-        if (lines)
-            for (const auto& row : tx.exec_params(lineSums, site, onlySite)) {
-                TAL_rep& entry = made.AddAL(entrySite, row[0].as<std::string>());
-                entry.PrgLine = row[1].as<std::string>();
-                const int64_t in = row[2].as<int64_t>();
-                // The sums give incoming and total seconds; AddSeconds gets the incoming part and
-                // the rest, so in_sec 60 and all_sec 100 give 60 and 40.
-                entry.AddSeconds(in, row[3].as<int64_t>() - in);
-            }
-        if (trunks)
-            for (const auto& row : tx.exec_params(trunkSums, site, onlySite)) {
-                TSL_rep& entry = made.AddSL(entrySite, row[0].as<std::string>());
-                const int64_t in = row[1].as<int64_t>();
-                entry.AddSeconds(in, row[2].as<int64_t>() - in);
-            }
-    }
+    // With a single office the entries carry no site, so the lists look like those of one
+    // office's file; with several a row's place tells whose the entry is.
+    const auto entrySite = [&](const pqxx::field& place) {
+        return multi ? sites.at(place.as<size_t>()) : std::string();
+    };
+    // Without offices there is nothing to ask for, and VALUES must have a row.
+    if (lines && !sites.empty())
+        for (const auto& row : tx.exec_params(ListQuery(kLineSums, period, siteRows), onlySite)) {
+            TAL_rep& entry = made.AddAL(entrySite(row[0]), row[1].as<std::string>());
+            entry.PrgLine = row[2].as<std::string>();
+            AddSums(entry, row[3], row[4]);
+        }
+    if (trunks && !sites.empty())
+        for (const auto& row : tx.exec_params(ListQuery(kTrunkSums, period, siteRows), onlySite)) {
+            TSL_rep& entry = made.AddSL(entrySite(row[0]), row[1].as<std::string>());
+            AddSums(entry, row[2], row[3]);
+        }
     model = std::move(made);
 }
 
